When a section's log is longer than `slice_limit`, the log view page shows only its beginning, yet a long log often says what went wrong in its last lines. Let a user reserve part of the limit for the end of such a log by setting `pagewright.slice_tail` to a number of bytes. The page should then show the beginning and the end, mark the gap with its size, and still say where the whole text is. The total shown stays within `slice_limit`. The default is 0, which leaves pages as they are. A negative value, or one not below `slice_limit`, is a ValueError.

Today `read_slice` works out how many bytes the section wrote, `wanted`, and reads `std::min(wanted, limit)` bytes from `begin`. Whatever lies past the limit is only counted, in `omitted`, and `section_html` turns that count into the "Log cut here" note. The cut therefore always falls on the end of the slice. For a section that fails after a lot of output, the lines the reader most wants are probably the ones left out, and raising `slice_limit` far enough to reach them works against the reason the limit exists.

A small example makes this concrete. Take `slice_limit` at 20 and a slice of 27 bytes, `start\nstep 1\nstep 2\nFAILED\n`. The present lines read the first 20 bytes, so the page shows `start`, `step 1` and `step 2`, and the note says that 7 more bytes are not shown. Those 7 bytes are exactly the `FAILED` line.

With `slice_tail` at 7 the same slice is read in two parts: 13 bytes from the beginning, `start\nstep 1\n`, and 7 bytes from the end, `FAILED\n`. The 7 bytes of `step 2\n` fall in the gap. The page still carries 20 bytes of log and still reports 7 bytes left out, but now the reader sees the failure and a mark where the gap is.

I make the split a setting next to `slice_limit` and not a fixed share of the limit. A fixed share would change every page that already has a cut log, and anything that reads the beginning up to the full limit would get less of it. With a default of 0 the head is the whole limit, so the first read asks for the same bytes as now, no second read happens, and the record gets the same keys. Whoever wants the end chooses how much of the limit it is worth.

The tail comes out of the limit and is not added to it. `slice_limit` is described as what one slice may bring into the page, and it should keep meaning that whatever `slice_tail` holds. For the same reason I refuse a `slice_tail` that is negative or not smaller than `slice_limit`. Clamping it quietly would hide a mistake, and a tail equal to the limit would leave nothing for the beginning. The existing check of `slice_limit` runs first and keeps its message. Both values are read together through `globals` for each section, as `slice_limit` is now, so a test can replace either of them.

Cutting at the front of the tail brings a problem that `whole_characters` already solves for the end of the head: the cut can land inside a UTF-8 character. If the tail starts at the second byte of `é`, which is `C3 A9`, decoding it with "replace" would put a replacement character in front of the text. I skip at most three leading continuation bytes, because a UTF-8 character has no more than three, and count them as omitted. The test for a continuation byte is now needed in two places, so it becomes a small function that `whole_characters` uses too.

A very short tail can consist entirely of such a remainder, for instance 2 bytes that are the end of a three-byte character. Nothing is left after the skip, and the slice is then simply one cut at its end, with the note that exists today. That is why everything later asks whether there is tail text and not whether the setting is above zero. The same holds when the file shrinks during reading: the second `read_at` stops at the end of the file and may return nothing.

I considered starting the tail at the first whole line, which would look tidier. It can throw away most of what the user asked for, however: if the tail holds most of one very long line followed by a short one, only the short one would survive. The head already stops in the middle of a line when the limit falls there, so I let the tail start in the middle of a line as well. Line ends go through `unified_line_ends` for both parts. If the cut falls between `\r` and `\n`, the tail begins with an empty line, just as it does when a plain `\n` comes first.

The record keeps `data` as the beginning and gets a `tail` entry only when there is tail text. Joining the two parts into `data` with a marker line between them would be simpler, but then the marker would be log text like any other, and a log could contain the same words. With separate entries, `section_html` writes the marker as an `<em>` element of its own. Log text is escaped, so it cannot imitate that.

The box stays a single `<pre>` inside a single `<template>`. Two boxes with the note between them would also read well, but the page's script probably expects one `<template>` per section when it opens one, and I have no reason to depend on more than that. The marker gets a line to itself: if the beginning stops in the middle of a line, a line feed goes in before it. It needs no class, so the template's style needs no new rule.

The note under the box cannot keep its wording for this case. "Log cut here" would stand below the real end of the slice, and "more bytes" would suggest that something follows. With a tail it says that the log is cut in its middle and how many bytes are not shown, followed by the same path and starting byte. Without a tail the wording stays character for character what it is.

The line count needs care. `line_count` currently recovers the number of line ends from the box height, as `height / 14 - 2`. Once the height also covers the marker line, and perhaps the line feed before it, that inversion gives the wrong number. I count the line feeds in the text itself instead, which yields the same result for a record without a tail, and add the counts of both parts. In the example the summary says 3 lines, while the height covers four line ends, marker included: (4 + 2) * 14 = 84 pixels. Today that slice has a height of 70 and also 3 lines.

The condition for "No log output." changes slightly too. If the head is so short that trimming an incomplete character empties it, the present lines report no output above the cut note. When there is tail text, that would be plainly wrong, so the box is written if either part has text. With both parts empty the message appears as it does now.

A test should first fix the default: with `slice_tail` untouched, a cut slice gives the same record, without a `tail` key, and the same HTML. Then it should take the 27-byte example and check both texts, the marker, the count of 7, the 3 lines and the note's wording. Further cases are a slice of exactly `slice_limit` bytes, which stays whole, a tail that begins inside a multibyte character, a beginning that stops in the middle of a line, and the ValueError for -1 and for a value equal to `slice_limit`.

@@ -28,6 +28,11 @@
 // What one log slice may bring into the page unless the module's
 // `slice_limit` says otherwise: a runaway log must not make the page unusable.
 const long long kSliceLimit = 256 * 1024;
+
+// How much of that limit goes to the end of a slice that the limit cuts,
+// unless the module's `slice_tail` says otherwise: nothing, so that such a
+// slice shows its beginning alone.
+const long long kSliceTail = 0;
 
 // ---- Log slices ------------------------------------------------------------
 
@@ -101,19 +106,32 @@
     return bytes;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length of `bytes` without the UTF-8 character that a cut left
 // incomplete at its end, so that a cut slice does not end in a replacement
 // character.
 size_t whole_characters(const std::string &bytes) {
     size_t length = bytes.size();
     size_t trailing = 0;
-    while (trailing < 3 && trailing < length &&
-           (static_cast<unsigned char>(bytes[length - 1 - trailing]) & 0xC0) == 0x80)
+    while (trailing < 3 && trailing < length && is_continuation(bytes[length - 1 - trailing]))
         ++trailing;
     if (trailing == length) return length;
     unsigned char lead = static_cast<unsigned char>(bytes[length - 1 - trailing]);
     size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return needed > trailing + 1 ? length - trailing - 1 : length;
+}
+
+// Where the first whole UTF-8 character of `bytes` begins, after the rest of
+// one that a cut left incomplete at their start; their length when they hold
+// nothing but such a rest.
+size_t first_whole_character(const std::string &bytes) {
+    size_t start = 0;
+    while (start < 3 && start < bytes.size() && is_continuation(bytes[start])) ++start;
+    return start;
 }
 
 // The line ends "\r\n" and "\r" as "\n", as a text file is read.
@@ -131,16 +149,27 @@
     return text;
 }
 
+// How a slice longer than the limit is cut: the bytes kept of its beginning
+// and of its end, which together make up the limit.
+struct SliceCut {
+    long long head;
+    long long tail;
+    long long limit() const { return head + tail; }
+};
+
 // The part of the log file that a section wrote, with line ends made "\n".
+// A slice cut in its middle is in two parts, the omitted bytes between them;
+// any other slice is in `text` alone.
 struct LogSlice {
     std::string text;       // UTF-8 bytes, possibly invalid
+    std::string tail;       // the same, of the end of a slice cut in its middle
     long long omitted = 0;  // bytes of the slice left out by the limit
 };
 
 // Up to `size` bytes from byte `begin` of the section's log file (a negative
-// size: to its end), never more than `limit`. A begin at or beyond the end
-// gives the empty slice.
-LogSlice read_slice(nb::handle section, long long limit) {
+// size: to its end), cut as `cut` says when they are more than its limit. A
+// begin at or beyond the end gives the empty slice.
+LogSlice read_slice(nb::handle section, const SliceCut &cut) {
     nb::object path = section.attr("get_logfilepath")();
     long long file_size = 0;
     OpenFile file = open_regular_file(path, file_size);
@@ -154,30 +183,60 @@
                                   .c_str());
     long long available = std::max(0LL, file_size - begin);
     long long wanted = size < 0 ? available : std::min(size, available);
-    std::string raw = read_at(file, path, begin, std::min(wanted, limit));
+    bool too_long = wanted > cut.limit();
+    std::string raw = read_at(file, path, begin, too_long ? cut.head : wanted);
     if (static_cast<long long>(raw.size()) < wanted) raw.resize(whole_characters(raw));
-    return {unified_line_ends(raw), wanted - static_cast<long long>(raw.size())};
-}
-
-long long slice_limit() {
+    std::string tail;
+    if (too_long && cut.tail > 0) {
+        tail = read_at(file, path, begin + wanted - cut.tail, cut.tail);
+        tail.erase(0, first_whole_character(tail));
+    }
+    long long kept = static_cast<long long>(raw.size() + tail.size());
+    return {unified_line_ends(raw), unified_line_ends(tail), wanted - kept};
+}
+
+// The cut that the module's `slice_limit` and `slice_tail` ask for. Some of
+// the limit must be left for the beginning of a slice.
+SliceCut slice_cut() {
     long long limit = nb::cast<long long>(globals("slice_limit"));
     if (limit <= 0)
         throw nb::value_error("pagewright.slice_limit must be a positive number of bytes");
-    return limit;
+    long long tail = nb::cast<long long>(globals("slice_tail"));
+    if (tail < 0 || tail >= limit)
+        throw nb::value_error("pagewright.slice_tail must be a number of bytes that is not "
+                              "negative and is smaller than pagewright.slice_limit");
+    return {limit - tail, tail};
+}
+
+// The str of the UTF-8 bytes `bytes`, a replacement character for each
+// invalid part.
+nb::object decoded(const std::string &bytes) {
+    PyObject *text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                          "replace");
+    if (!text) throw nb::python_error();
+    return nb::steal(text);
+}
+
+// The number of line ends that the box of `slice` shows. Between the parts
+// of a slice cut in its middle stands the mark of the cut, on a line of its
+// own (see append_log_box).
+long long box_line_ends(const LogSlice &slice) {
+    long long ends = std::count(slice.text.begin(), slice.text.end(), '\n');
+    if (slice.tail.empty()) return ends;
+    if (!slice.text.empty() && slice.text.back() != '\n') ++ends;
+    return ends + 1 + std::count(slice.tail.begin(), slice.tail.end(), '\n');
 }
 
 // The log record of a section: its text and the height of its box, 14 pixels
 // per line and two more lines. A slice cut by the limit also says how many
-// bytes it left out ("omitted").
+// bytes it left out ("omitted"), and one cut in its middle has the text after
+// the cut as its "tail".
 nb::dict log_dict(nb::handle section) {
-    LogSlice slice = read_slice(section, slice_limit());
-    PyObject *text = PyUnicode_DecodeUTF8(slice.text.data(),
-                                          static_cast<Py_ssize_t>(slice.text.size()), "replace");
-    if (!text) throw nb::python_error();
-    long long lines = std::count(slice.text.begin(), slice.text.end(), '\n');
+    LogSlice slice = read_slice(section, slice_cut());
     nb::dict log;
-    log["data"] = nb::steal(text);
-    log["height"] = (lines + 2) * 14;
+    log["data"] = decoded(slice.text);
+    log["height"] = (box_line_ends(slice) + 2) * 14;
+    if (!slice.tail.empty()) log["tail"] = decoded(slice.tail);
     if (slice.omitted > 0) log["omitted"] = slice.omitted;
     return log;
 }
@@ -539,12 +598,50 @@
     append_utf8(html, nb::str(globals("markupsafe").attr("escape")(value)), false);
 }
 
+// Whether the last line of a log text has no line end; false for no text.
+bool open_last_line(nb::handle text) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    return length > 0 && PyUnicode_READ_CHAR(text.ptr(), length - 1) != '\n';
+}
+
 // The number of lines of a log text: its line ends, one more when its last
 // line has none.
-long long line_count(long long height, nb::handle text) {
-    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    bool open_last_line = length > 0 && PyUnicode_READ_CHAR(text.ptr(), length - 1) != '\n';
-    return height / 14 - 2 + (open_last_line ? 1 : 0);
+long long line_count(nb::handle text) {
+    return nb::cast<long long>(text.attr("count")("\n")) + (open_last_line(text) ? 1 : 0);
+}
+
+// Appends the box of a log slice, inert in a <template>: its text and, when
+// it was cut in its middle, a mark that tells how many bytes are left out and
+// the `tail` after them. The mark is an element of its own on a line of its
+// own, which no log text can imitate, as that is escaped.
+void append_log_box(std::string &html, nb::handle text, nb::handle tail, nb::handle omitted,
+                    long long height) {
+    html += "<template><pre class=\"log\" style=\"height: " +
+            std::to_string(std::min(height, 480LL)) + "px\">";
+    append_escaped(html, text);
+    if (PyUnicode_GET_LENGTH(tail.ptr()) > 0) {
+        if (open_last_line(text)) html += '\n';
+        html += "<em>[";
+        append_escaped(html, omitted);
+        html += " bytes not shown]</em>\n";
+        append_escaped(html, tail);
+    }
+    html += "</pre></template>";
+}
+
+// Appends the note under a cut log slice of the section `data`: how many
+// bytes are left out, at its end or `in_middle`, and where the whole text is.
+void append_cut_note(std::string &html, nb::handle data, nb::handle path, nb::handle omitted,
+                     bool in_middle) {
+    html += in_middle ? "<p class=\"cut\">Log cut in its middle: "
+                      : "<p class=\"cut\">Log cut here: ";
+    append_escaped(html, omitted);
+    html += in_middle ? " bytes" : " more bytes";
+    html += " are not shown. The whole text is in\n              ";
+    append_escaped(html, path);
+    html += " from byte ";
+    append_escaped(html, nb::getattr(data.attr("get_logfile")(), "attrs")["begin"]);
+    html += ".</p>";
 }
 
 // The filter `section_html`: the HTML of one section record of a row's
@@ -562,9 +659,11 @@
     bool bad = failure_tone(section_tone);
     nb::object path = data.attr("get_logfilepath")();
     nb::object text = logs["data"];
-    if (!PyUnicode_Check(text.ptr())) throw nb::type_error("a section's log text must be a str");
+    nb::object tail = logs.attr("get")("tail", "");  // empty unless cut in its middle
+    if (!PyUnicode_Check(text.ptr()) || !PyUnicode_Check(tail.ptr()))
+        throw nb::type_error("a section's log text must be a str");
     long long height = nb::cast<long long>(logs["height"]);
-    long long lines = line_count(height, text);
+    long long lines = line_count(text) + line_count(tail);
 
     std::string html = bad ? "<details class=\"section bad\" open><summary title=\""
                            : "<details class=\"section good\"><summary title=\"";
@@ -577,24 +676,13 @@
     append_escaped(html, nb::getattr(data, "name"));
     html += "</span> <span class=\"kind\">" + std::to_string(lines) +
             (lines == 1 ? " line" : " lines") + "</span></summary>";
-    if (PyUnicode_GET_LENGTH(text.ptr()) > 0) {
-        html += "<template><pre class=\"log\" style=\"height: " +
-                std::to_string(std::min(height, 480LL)) + "px\">";
-        append_escaped(html, text);
-        html += "</pre></template>";
-    } else {
+    nb::object omitted = logs.attr("get")("omitted");
+    bool in_middle = PyUnicode_GET_LENGTH(tail.ptr()) > 0;
+    if (in_middle || PyUnicode_GET_LENGTH(text.ptr()) > 0)
+        append_log_box(html, text, tail, omitted, height);
+    else
         html += "<p class=\"empty\">No log output.</p>";
-    }
-    nb::object omitted = logs.attr("get")("omitted");
-    if (kelvo::truthy(omitted)) {
-        html += "<p class=\"cut\">Log cut here: ";
-        append_escaped(html, omitted);
-        html += " more bytes are not shown. The whole text is in\n              ";
-        append_escaped(html, path);
-        html += " from byte ";
-        append_escaped(html, nb::getattr(data.attr("get_logfile")(), "attrs")["begin"]);
-        html += ".</p>";
-    }
+    if (kelvo::truthy(omitted)) append_cut_note(html, data, path, omitted, in_middle);
     html += "</details>";
     nb::object page_text = nb::steal(
         PyUnicode_DecodeUTF8(html.data(), static_cast<Py_ssize_t>(html.size()), kSurrogates));
@@ -634,7 +722,9 @@
 
 // Module pagewright: binds jinja2, markupsafe, timedelta and the result values that an
 // overall result is made of (velmora.results.RESULT_VALUES, each under its
-// name), holds `slice_limit`, and defines generate_html(context) and
+// name), holds `slice_limit` (the bytes that one log slice may bring into the
+// page) and `slice_tail` (how many of them go to the end of a slice that the
+// limit cuts), and defines generate_html(context) and
 // get_overall_result(summary).
 KELVO_MODULE(pagewright, m) {
     globals.bind(m);
@@ -644,6 +734,7 @@
     bind_result_values(m);
     check_template_tones();
     m.attr("slice_limit") = kSliceLimit;
+    m.attr("slice_tail") = kSliceTail;
     m.def("generate_html", &generate_html, nb::arg("context").none(),
           "The log view page of the testsuite `context`, as text.");
     m.def("get_overall_result", &get_overall_result, nb::arg("summary").none(),
